Numbers with a decimal point, even ones as short as "12.5", are scanned once and then converted a second time through a string. Short decimals should be read in the same single pass as short whole numbers, with exactly the same values as today.

ReadLeading sums the digits before the point into `whole` as it scans, but the direct return requires `!point`. Any number with a point therefore falls through: its fraction digits are only skipped, the matched characters are copied into a `std::string`, and DotStrtod parses them again. The comment promises one pass over the characters because the day files hold seven numbers a line, and a decimal field does not get that.

The existing 15-digit limit already supplies what is needed. If the fraction digits continue the same sum, a number of at most 15 digits in total is an exact integer in a double, and the powers of ten up to 1e15 are exact too. Dividing one by the other rounds once, so the result is the nearest double, as with strtod. Multiplying by 0.1 for each fraction digit would be shorter, but 0.1 is not exact and the errors would show. from_chars would still need special handling for a leading '+' and a lone trailing '.', as the comment there says.

For "-12.5", the present lines stop with `whole` at 12, build the string "-12.5" and get -12.5 from DotStrtod. The new lines reach 125 with one fraction digit, and 125 / 10 negated is again -12.5. "0.1234567890123456" has 17 digits, so it still goes to DotStrtod, and its sum is ignored.

The second member of the result has to be `!point`, because LeadingInt16 probably relies on it to decide whether to round, and "2.5" must still round to 2. A zero such as "-0.0" returns the default result, which avoids a negative zero, and "12." divides by 1. The single rounding assumes that double arithmetic is done in double precision, which is probably true of the program's targets but should be checked for any 32-bit x87 build. A test should compare LeadingNumber with DotStrtod for "0.1", "-12.5", "12." and ".5", and for decimals of 15 and 16 digits.

@@ -44,29 +44,34 @@
   const char* const start = p;
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  // Whole numbers of up to 15 digits are exact in a double: summed as they
-  // are read, the common case of the program's files. (A longer run of digits
-  // wraps the unsigned sum, which is then not used.)
+  // Up to 15 digits, taken without the point, are exact in a double, and so
+  // are the powers of ten below: such numbers are summed as they are read, the
+  // common case of the program's files. (A longer run of digits wraps the
+  // unsigned sum, which is then not used.)
   constexpr std::ptrdiff_t kExactDigits = 15;
+  constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* const digitsFrom = p;
-  std::uint64_t whole = 0;
-  for (; p < end && isDigit(*p); ++p) whole = whole * 10 + static_cast<unsigned>(*p - '0');
+  std::uint64_t digits = 0;
+  for (; p < end && isDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
   const std::ptrdiff_t wholeDigits = p - digitsFrom;
   bool point = false;
   std::ptrdiff_t fractionDigits = 0;
   if (p < end && *p == '.') {
     point = true;
     const char* const fraction = ++p;
-    while (p < end && isDigit(*p)) ++p;
+    for (; p < end && isDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
     fractionDigits = p - fraction;
   }
   if (wholeDigits + fractionDigits == 0) return {};
-  if (!point && wholeDigits <= kExactDigits) {
-    if (whole == 0) return {};  // no negative zero
-    return {negative ? -static_cast<double>(whole) : static_cast<double>(whole), true};
+  if (wholeDigits + fractionDigits <= kExactDigits) {
+    if (digits == 0) return {};  // no negative zero
+    // A division of two exact doubles rounds once, to the nearest, as strtod.
+    const double v = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+    return {negative ? -v : v, !point};
   }
   // The matched characters again, as one C string for an exactly rounded
-  // conversion ("12.5" must be 12.5, not 12.4999...): strtod in the "C"
+  // conversion of a number with more digits: strtod in the "C"
   // locale, since from_chars refuses a leading '+' and a lone trailing '.'.
   std::string number(start, p);
   const double v = DotStrtod(number.c_str());
